The test robot reacts the wrong way round to I/O errors. If stdout is momentarily full in non-blocking mode, or a write is interrupted, it silently drops the rest of its answer. If stdin fails for good, for instance because it is closed, it retries forever and burns a CPU. Answers should survive temporary conditions, and a permanent input failure should end reading as end of input does, so that arena tests measure the arena.

`Escriu` and `Llegeix` both ignore `errno`, and each picks the wrong answer for one class of error. `Escriu` returns whenever `write` gives zero or less, so `EINTR` and `EAGAIN` count as the end of the matter, although repeating the call would succeed. `Llegeix` does the opposite: a negative result from `poll` or `read` leads straight to `continue`, whatever the cause, so an error that can never go away is retried without end.

Two inputs show this. Suppose stdout is non-blocking and full when the robot wants to send "Shoot 1\n". Now `write` returns -1 with `EAGAIN`, `fet` is still 0, and the command disappears; had a first `write` taken 3 bytes, the reader would be left with "Sho" and no newline. With the new lines, `Escriu` waits for `POLLOUT` and resumes from `fet`, so all 8 bytes go out once there is room. For the other case, suppose the robot starts with stdin closed. `poll` does not fail there: it reports the bad descriptor in `revents` and returns 1 at once. Then `read` returns -1 with `EBADF`, and the loop starts again at full speed. With the new lines that `read` makes `Llegeix` return, just as it does when `n` is 0.

The distinction is the same on both sides, so I put it in one small predicate, `EsPassatger`, which accepts `EINTR` and `EAGAIN`. Simply retrying every failed write would cure the lost answers, but it would give `Escriu` the endless loop that `Llegeix` has today. Retrying `EAGAIN` without waiting would also spin while the reader is slow, which is why I call `poll` before the next attempt. Checking `revents` for `POLLNVAL` in `Llegeix` would catch the closed descriptor but miss other permanent errors, such as stdin being a directory, whereas the `errno` of `read` covers both.

After an interrupted write the extra `poll` is harmless, because it returns as soon as the descriptor accepts data. If the other end has gone away, `poll` returns too, and the next `write` meets the real error, so the wait does not hide it. A `write` that returns 0 still ends `Escriu`. In `Llegeix`, `errno` is tested only after a negative result, since it means nothing otherwise. An unfinished line in `pendent` is discarded on a permanent error, as it already is at end of input. The comment above `Llegeix` names the conditions on which it returns, so it has to mention this new one.

A test should pin down both directions. One starts the robot with stdin closed and expects it to finish by itself within a short limit. The other gives it a non-blocking stdout that is already full, sends a message that calls for an answer, then drains the output and expects the complete command with its newline. Ordinary blocking descriptors take the same path as before, so normal matches should probably show no difference.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Whether a failed call is worth repeating: a signal cut it short or the descriptor was not ready.
+bool EsPassatger(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes the whole text, waiting while the descriptor takes no more; gives up at any error that
+// repeating would not mend.
 void Escriu(int fd, const std::string& text) {
   for (size_t fet = 0; fet < text.size();) {
     const ssize_t n = write(fd, text.data() + fet, text.size() - fet);
-    if (n <= 0) return;
-    fet += static_cast<size_t>(n);
+    if (n > 0) {
+      fet += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !EsPassatger(errno)) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, -1);
   }
 }
 
@@ -50,17 +61,21 @@
   return "";
 }
 
-// Hands each line to `tracta` as it arrives; returns at ExitRobot or at the end of input.
+// Hands each line to `tracta` as it arrives; returns at ExitRobot, at the end of input or at an
+// error that repeating would not mend.
 template <class F>
 void Llegeix(F tracta) {
   std::string pendent;
   char buf[4096];
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) continue;
+    if (poll(&p, 1, -1) < 0) {
+      if (EsPassatger(errno)) continue;
+      return;
+    }
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) return;
-    if (n < 0) continue;
+    if (n < 0 && EsPassatger(errno)) continue;
+    if (n <= 0) return;
     pendent.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pendent.find('\n')) != std::string::npos;) {
       const std::string linia = pendent.substr(0, nl);
